While a passing message covers the status line, a screen reader is given only that message. The line's own text, such as the file name of the last export, cannot be read until the message goes away. Let a reader find the covered text as the line's accessible description, and be told when it may have changed. The name and announcements should stay as they are.

The accessible interface answers `QAccessible::Name` with `SpokenText()`, which is the bar's passing message while one is shown and the line's own text otherwise. Every other kind of text goes to `QAccessibleWidget::text`. So once a message covers the line, nothing in this interface offers the text underneath. Window code such as the export sets that text to "Exported to " plus a file name, which a solver may well want to check again, and a sighted user can also only wait for the message to end.

The description is the right slot for this. The name must remain what is on screen, and joining both texts into the name would make the reader speak the old text with each announcement. A second accessible child would complicate the tree for one string. A small helper, `CoveredText`, compares the line's own text with `SpokenText()` and returns the own text only when they differ. That needs no access to the bar and no new state. When it returns an empty string, the description falls through to `QAccessibleWidget::text` as it does today, so any description or tooltip set on the widget still counts whenever nothing is covered.

Take an own text of "Exported to a.txt." and a passing message "Loading". Today the name is "Loading" and the description is whatever `QAccessibleWidget` supplies, probably empty. With the change the name is still "Loading" and the description is "Exported to a.txt.". Once the message clears, the name is "Exported to a.txt." and the description returns to the widget's default. If the passing message equals the own text, or the own text is empty, the description stays at the default, so nothing is said twice.

A reader may cache the description, so it also needs `DescriptionChanged`. The `messageChanged` handler sends it whenever the line has text, before a non-empty message is announced, so the description is already current when the reader reacts. One passing message replacing another sends it too, although the covered text is the same; a redundant event only makes the reader ask again, and tracking the previous state is not worth it. `setText` can change the covered text while a message is up, so it sends the event when the text changed and `bar_->currentMessage()` is not empty. That includes clearing the text. Hints that go directly through `QLabel::setText` send no description event, but they are still found when a reader asks, since the description is computed on demand. The event is guarded by `QAccessible::isActive()`, like the existing one.

A test should query the interface for both texts before, during and after a passing message, and include the equal and empty cases. With an update handler installed and accessibility active, it should also pin that `setText` under a message sends `DescriptionChanged`, while `setText` with no message showing does not. The `NameChanged` and `Announce()` calls keep their conditions.

@@ -10,12 +10,32 @@
 
 const QLatin1String kObjectName("StatusLine");
 
+// The line's own text while a different passing message is spoken in its place, else empty.
+QString CoveredText(const StatusLine* line)
+{
+    const QString own = line->text();
+    return own == line->SpokenText() ? QString() : own;
+}
+
+void TellDescriptionChanged(StatusLine* line)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent described(line, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 class StatusLineAccessible : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) return static_cast<const StatusLine*>(widget())->SpokenText();
+        const auto* line = static_cast<const StatusLine*>(widget());
+        if (t == QAccessible::Name) return line->SpokenText();
+        if (t == QAccessible::Description) {
+            // What the passing message hides can still be looked up.
+            const QString covered = CoveredText(line);
+            if (!covered.isEmpty()) return covered;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -51,6 +71,8 @@
             QAccessibleEvent renamed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
+        // The line's own text has become the description, or has stopped being it.
+        if (!QLabel::text().isEmpty()) TellDescriptionChanged(this);
         if (!message.isEmpty()) Announce();
     });
 }
@@ -59,6 +81,8 @@
 {
     const bool changed = text != QLabel::text();
     QLabel::setText(text);  // which tells a reader that the name changed
+    // Under a passing message the new text is the description, not the name.
+    if (changed && !bar_->currentMessage().isEmpty()) TellDescriptionChanged(this);
     if (changed && !text.isEmpty()) Announce();
 }
 
